The agent-id fuzz target exercises the RFC 3339 reader too narrowly. It checks known answers only for times in the formatter's own UTC form. The reader also accepts 't' or a blank as separator, fractions and numeric offsets, yet a wrong answer for any of these goes unnoticed, as does a refused 1970-01-01T00:00:00Z. Please have the target check that such variants of an instant read back as that instant, that the epoch itself is recognised as a time, and that the two reading functions agree on arbitrary text. Keep the existing checks.

At present check_time draws an instant t between 0 and 253402300799, formats it with format_iso_utc and requires iso_to_epoch to return t. It then passes the remaining bytes to iso_to_epoch and discards the result. So the only text with a known answer is the formatter's own output, with an upper-case T, no fraction and a closing Z. The reader is declared to accept more: 't' or a blank for the separator, fractions, and numeric offsets. Random bytes may occasionally hit one of those forms, but then only a crash would show, because nothing compares the value.

The epoch has a blind spot of its own. iso_to_epoch returns 0 for anything that is not a time, so for t = 0 the present comparison holds even if the reader refuses "1970-01-01T00:00:00Z" outright. parse_iso_epoch exists to separate those two cases, since it returns nullopt for text that is not a time. Comparing its result with t closes the gap, because an empty optional never equals 0. I keep the iso_to_epoch comparison beside it, since both functions are public.

For the other forms I want an expected value that does not come from a second RFC 3339 parser in the fuzz target. A hand-written parser would be longer and could share the reader's mistakes. Building the text from a known t is simpler: I choose a separator, zero to nine fraction digits and either Z or an offset, and the answer is t by construction. With an offset, the written clock is local time, so I format t plus the offset and replace the closing Z with the fraction and the offset. The day, month and year carry then comes from format_iso_utc, whose output the plain check already tests in the same range.

The offset needs care at both ends of the range. At t = 0, an offset of -05:00 would put the written clock in 1969, and near the last second of 9999 a positive one would need a five-digit year. Neither belongs to the range checked here, so I narrow the offset bounds according to t. The lower bound is the larger of -1439 and -(t / 60), and the upper bound is the smaller of 1439 and (LAST_SECOND - t) / 60. Zero always lies between them, so no draw has to be thrown away. Because the years stay four digits long, the separator is always at index 10.

I limit the generated forms to what the declaration promises. A lower-case 'z' is not mentioned there, so I do not generate it. A zero offset is written as +00:00, never -00:00. The fraction must not change the answer, because the result is whole Unix seconds and t is never negative; I am assuming the reader drops the fraction rather than rounding it, which is probably so given that wording.

Take t = 951782400, which is 2000-02-29T00:00:00Z. Today only that text is compared with t. With a blank, the fraction .25 and an offset of -330 minutes, the generated text is "2000-02-28 18:30:00.25-05:30", and parse_iso_epoch must still give 951782400. A sign error in the offset would be eleven hours out and would now stop the run. For t = 0, a reader that refused the plain text passes today, but would fail the new parse_iso_epoch comparison.

The free text still goes in last, and it now has a property too: iso_to_epoch must equal parse_iso_epoch(text).value_or(0), which is exactly how the two are declared to relate. This says nothing about which texts should be accepted, so it is safe for arbitrary bytes.

One side effect concerns saved inputs. The new choices consume up to fourteen more bytes before the free text is taken, so an existing input gives the same t but a slightly shorter text. The roster check is called separately with the whole input, so it is unaffected. std::min and std::max need the algorithm header, and the opening comment should state the wider promise. The failure details print the generated text and t, so a failing case can be read without decoding the input.

@@ -1,13 +1,16 @@
 // The agent-id history reader. Any file content: reading never fails or crashes, every entry it
 // yields has a time, and writing the roster and reading it back gives the same roster (entries
 // whose id is empty cannot be written in a form that reads back, so they drop out). The RFC 3339
-// reader inverts the UTC formatter over every instant the roster can hold.
+// reader inverts the UTC formatter over every instant the roster can hold, reads the other forms
+// it accepts (separator, fraction, numeric offset) as the same instant, and its two entry points
+// agree on any text.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last second of year 9999, where the times checked here end.
+constexpr std::int64_t LAST_SECOND = 253402300799;
+
+// The widest numeric offset, 23:59, in minutes.
+constexpr std::int64_t MAX_OFFSET_MINUTES = 23 * 60 + 59;
 
 // One folder per fuzzing process, named after its pid. libFuzzer ends without running exit
 // handlers, so each start removes the folders of processes that are gone.
@@ -88,12 +97,51 @@
     FUZZ_CHECK(back == expected, show(input) + " -> " + show(text));
 }
 
+// The instant `t` in one of the forms the reader accepts: 'T', 't' or a blank between date and
+// time, perhaps a fraction, and 'Z' or a numeric offset with the written clock shifted to match.
+std::string any_form(FuzzedDataProvider& p, std::int64_t t) {
+    static constexpr char SEPARATORS[] = {'T', 't', ' '};
+    const char separator = p.PickValueInArray(SEPARATORS);
+
+    std::string tail;
+    const int digits = p.ConsumeIntegralInRange<int>(0, 9);
+    if (digits > 0) tail += '.';
+    for (int i = 0; i < digits; ++i) tail += p.ConsumeIntegralInRange<char>('0', '9');
+
+    std::int64_t local = t;
+    if (p.ConsumeBool()) {
+        // Only offsets that keep the written clock between 1970 and the end of year 9999.
+        const std::int64_t lo = std::max(-MAX_OFFSET_MINUTES, -(t / 60));
+        const std::int64_t hi = std::min(MAX_OFFSET_MINUTES, (LAST_SECOND - t) / 60);
+        const auto offset = p.ConsumeIntegralInRange<std::int64_t>(lo, hi);
+        const int minutes = static_cast<int>(offset < 0 ? -offset : offset);
+        char zone[32];
+        std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                      minutes % 60);
+        tail += zone;
+        local += offset * 60;
+    } else {
+        tail += 'Z';
+    }
+
+    std::string form = format_iso_utc(local);
+    form[10] = separator;
+    form.pop_back();  // the formatter's 'Z'
+    return form + tail;
+}
+
 void check_time(FuzzedDataProvider& p) {
     // Every instant from 1970 to the end of year 9999, the range the roster's times come from.
-    const auto t = p.ConsumeIntegralInRange<std::int64_t>(0, 253402300799);
+    const auto t = p.ConsumeIntegralInRange<std::int64_t>(0, LAST_SECOND);
     const std::string iso = format_iso_utc(t);
     FUZZ_CHECK(iso_to_epoch(iso) == t, show(iso) + " from " + std::to_string(t));
-    (void)iso_to_epoch(p.ConsumeRemainingBytesAsString());
+    // iso_to_epoch gives 0 for a refused text too; this one tells the epoch from a refusal.
+    FUZZ_CHECK(parse_iso_epoch(iso) == t, show(iso) + " from " + std::to_string(t));
+    const std::string form = any_form(p, t);
+    FUZZ_CHECK(parse_iso_epoch(form) == t, show(form) + " from " + std::to_string(t));
+
+    const std::string text = p.ConsumeRemainingBytesAsString();
+    FUZZ_CHECK(iso_to_epoch(text) == parse_iso_epoch(text).value_or(0), show(text));
 }
 
 }  // namespace
